When a pixel check in the solid frame test fails, colours appear as bare decimal numbers, and the filled-rectangle check does not say which pixel is wrong. Failures should give the position and readable colours. The two untouched-pixel checks should also require the original colour, because any non-red value passes now.

SolidFramePaintsStripsAndFillsNarrowRectangles compares QRgb values with EXPECT_EQ and EXPECT_NE. QRgb is an unsigned integer, so googletest prints each colour as one decimal number. In the loop over the narrow rectangle, the printed expression is image.pixel(x, y) with the variable names, and nothing is streamed after it. A failure there does not tell which of the 30 pixels is wrong, although that would show whether a column, a row or a corner was missed.

Suppose the pixel at 22,25 is left unpainted and reads qRgb(154, 125, 45). Today the failure shows 4288314669 against 4278190335 and no position. With a PixelIs helper, the text contains "pixel 22,25 is 154,125,45 instead of 0,0,255". The two EXPECT_NE checks have a different weakness: they only rule out red. If DrawFrame painted 9,6 blue by mistake, the check commented "inside stays" would pass. Comparing with Picture().pixel(9, 6) makes it fail and name both colours. The same applies to 14,4, just past the exclusive right edge.

I could stream x and y after the loop's EXPECT_EQ, but the colours would stay decimal, and the other checks would gain nothing. A function that returns testing::AssertionResult keeps the comparison and its message together, and EXPECT_TRUE prints that message on failure. Splitting the colour with qRed, qGreen and qBlue gives the same three numbers that the test passes to qRgb, so a message can be matched to the source by eye. The helper still compares the whole QRgb, so the equality checks are as strict as before. The message omits alpha, which should not matter here because Picture() probably returns an opaque RGB format.

The stricter checks should hold with the present DrawFrame, whose contract is to draw the outline inside the rectangle at the given thickness. With thickness 1 and the rectangle {4, 4, 14, 9}, the outline lies in columns 4 and 13 and rows 4 and 8, so neither 9,6 nor 14,4 is on it. The second rectangle starts at 20,20 and reaches neither pixel. Picture() takes no arguments and should build the same image on each call, so a fresh copy can serve as the reference. The loop still covers the same pixels, and EXPECT_TRUE lets it continue after a failure, so one run lists the wrong pixels together.

@@ -78,6 +78,18 @@
     EXPECT_EQ(image, original);
 }
 
+// Compares one pixel. A failure gives its position and both colours as red, green and blue, where
+// EXPECT_EQ would print each QRgb as a single decimal number.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << qRed(actual) << "," << qGreen(actual) << ","
+           << qBlue(actual) << " instead of " << qRed(expected) << "," << qGreen(expected) << ","
+           << qBlue(expected);
+}
+
 TEST(DrawingUtilsTest, SolidFramePaintsStripsAndFillsNarrowRectangles) {
     QImage image = Picture();
     {
@@ -87,14 +99,14 @@
         // painted.
         DrawFrame(painter, {20, 20, 23, 30}, 2, MakeColorRef(0, 0, 255));
     }
-    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(13, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(9, 4), qRgb(255, 0, 0));
-    EXPECT_NE(image.pixel(9, 6), qRgb(255, 0, 0));   // inside stays
-    EXPECT_NE(image.pixel(14, 4), qRgb(255, 0, 0));  // right edge exclusive
+    EXPECT_TRUE(PixelIs(image, 4, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 13, 8, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 9, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 9, 6, Picture().pixel(9, 6)));    // inside stays
+    EXPECT_TRUE(PixelIs(image, 14, 4, Picture().pixel(14, 4)));  // right edge exclusive
     for (int y = 20; y < 30; ++y) {
         for (int x = 20; x < 23; ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255));
+            EXPECT_TRUE(PixelIs(image, x, y, qRgb(0, 0, 255)));
     }
 }
 
